When a large object changes, the snap index handles it poorly. The nodes of changed objects are checked one by one on every query, however small the rectangle around the cursor. To keep that affordable, a single object with a few thousand nodes can trigger a full rebuild at each refresh, even in a big model. Queries should narrow down a changed object's nodes as they do the rest of the index, and repeated changes to one large object should not rebuild everything each time. Queries must find the same nodes, though a changed object's nodes may come back in another order.

The index holds its nodes in two places. `m_tree` is an implicit two-dimensional tree, which `build` arranges with `std::nth_element` and `search` descends. `m_pending` holds the current nodes of each owner that has changed since the tree was built. The first is searched cleverly and the second is not: `query` loops over every owner in `m_pending` and over every node of that owner, and compares each one with the four sides of the rectangle.

That linear scan explains the limit at the end of `refresh`. The code calls `rebuild` as soon as `m_pendingNodes + m_replacedNodes` exceeds `256 + m_tree.size() / 64`, and the comment says why: queries scan the pending list and step over replaced nodes, so both must stay a small part of the whole. For many small changes this is a fair bargain. For one large object it is a bad one, because the object counts twice, once for its new nodes and once for its old nodes in the tree.

Take a tree of 100000 nodes in which one object owns 2000, and suppose that object is moved. After `replace`, `m_pendingNodes` is 2000 and `m_replacedNodes` is 2000, so the sum is 4000. The limit is 256 + 1562, which is 1818, so `rebuild` runs. If the object is being dragged, the next refresh starts from a fresh tree, marks the same 2000 nodes as replaced, reaches 4000 again and rebuilds again. Each step of the drag therefore pays for the whole model, probably including reading every object of the set.

Simply raising the limit would cure the repeated rebuild and make the other half worse, since every query would then walk thousands of pending nodes. The scan has to go first, and then the limit can reflect what a query really costs. So I want each owner's pending nodes to be arranged the same way as the main tree, and `query` to descend them.

The algorithms already exist in `build` and `search`, but both are tied to `m_tree`. I move them into the anonymous namespace as `arrange` and `eachInBox`, which take the node vector as a parameter. `build` and `search` stay as members with the same signatures, because the class declares them, and each becomes a short call on `m_tree`. That leaves one copy of the median split and one copy of the descent, so the two kinds of tree cannot drift apart.

The one thing that differs between the two is what happens to a node once it is inside the rectangle. A node from `m_tree` must be skipped when its owner is in `m_replaced`, while a pending node is always current. `eachInBox` therefore takes a callable: `search` passes one that checks `m_replaced` through `keyOf`, and `query` passes one that only appends to `out`. The rectangle test itself becomes `inBox`, with the edges included as they are today.

I considered one combined tree for all pending nodes instead of one per owner. It would make queries a little faster when many small owners are pending, but it would have to be arranged again whenever any owner changes, and removing one owner's old nodes would mean filtering the vector. With one vector per owner, `replace` already erases the old entry and stores the new one, so arranging the incoming vector just before `emplace` is all it needs. It also needs no new member.

With that in place, the cost of a query on the pending side depends mainly on the number of owners, because each one needs its own descent, and much less on how many nodes they have. The limit in `refresh` splits accordingly. One condition bounds the owners, `m_pending.size() > 256 + m_inTree.size() / 64`. The other bounds the nodes far more loosely, `m_pendingNodes + m_replacedNodes > 256 + m_tree.size() / 4`. Either one triggers `rebuild`.

The node condition cannot disappear altogether. Replaced nodes still sit in `m_tree`, and a query over the old position of a moved object has to visit them and look up their owner before dropping them. Owners that now have no nodes are absent from `m_pending`, so only this second condition notices them piling up. A quarter of the tree keeps the wasted work and memory bounded. In the example above the sum is still 4000, but the limit is now 256 + 25000, which is 25256, and there is only one pending owner, so no rebuild happens.

The query side can be followed on a small case. Say a pending object has 20 nodes at x from 0 to 19, all with y equal to 0, and the rectangle runs from 4.5 to 6.5 in x and from -1 to 1 in y. Today all 20 nodes are compared, and the ones at 5 and 6 are found. With the arranged vector, the split at index 10 has x equal to 10, and the right edge of 6.5 discards everything beyond it. The remaining ten nodes are split on y, where both halves qualify, so all ten are compared. That makes 11 nodes instead of 20, with the same two results, and the gain grows with the size of the object.

Equal coordinates need some care, since `std::nth_element` may leave values equal to the median on either side of it. The descent copes because it goes left when the lower edge is at most the split and right when the upper edge is at least the split, so a rectangle whose edge lies exactly on the split visits both halves. I keep those comparisons as they are. The ordering also relies on coordinates that compare properly, and the `finite` helper next to `coord` suggests that only finite points get this far.

The order of results is the one thing a caller could notice. A pending owner with more than `kLeaf` nodes, which means more than 8, no longer returns them in the order in which the object lists them. An owner with 8 or fewer is not rearranged and is scanned directly. Nodes from the main tree already come back in whatever order `std::nth_element` leaves them, and `query` only promises to append what lies in the rectangle, so I accept this.

The counting stays valid. `m_pendingNodes` grows by `nodes.size()` before the vector is arranged, and arranging only permutes the vector, so `size()` gives the same number. When an owner has no nodes, `replace` now returns early after the bookkeeping, which has the same effect as the present condition around `emplace`. The comment at the top of the file should also say that the changed objects have trees of their own.

A test should change an object with well over 8 nodes after the first refresh, then compare `query` with a brute-force filter over `nodesOf` for many rectangles, ignoring order. Some of those nodes should share x or y values, and some rectangles should have edges exactly on a node. It should also move the same large object several times, empty it, and check `size()` after each refresh. Whether a rebuild took place cannot be read from the public interface, so the tests should pin the results and leave the limits free to be tuned.

@@ -1,5 +1,6 @@
 // The snap index of a set: a two-dimensional tree of snap nodes with a
-// short list of objects changed since it was built.
+// short list of objects changed since it was built, each with its nodes in a
+// tree of its own.
 #include "objects/BjSnap.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 const size_t kLeaf = 8;
 
 double coord(const CSnapNode& n, int axis) { return axis == 0 ? n.pt.x : n.pt.y; }
+
+// box is x0, y0, x1, y1 in ascending order; its edges are included.
+bool inBox(const CSnapNode& n, const double box[4]) {
+  return n.pt.x >= box[0] && n.pt.x <= box[2] && n.pt.y >= box[1] && n.pt.y <= box[3];
+}
+
+// Orders the range lo-hi as an implicit tree: its median along axis splits
+// it, and each half is split along the other axis, down to kLeaf nodes.
+void arrange(std::vector<CSnapNode>& nodes, size_t lo, size_t hi, int axis) {
+  if (hi - lo <= kLeaf) return;
+  const size_t mid = lo + (hi - lo) / 2;
+  std::nth_element(nodes.begin() + lo, nodes.begin() + mid, nodes.begin() + hi,
+                   [axis](const CSnapNode& a, const CSnapNode& b) { return coord(a, axis) < coord(b, axis); });
+  arrange(nodes, lo, mid, 1 - axis);
+  arrange(nodes, mid + 1, hi, 1 - axis);
+}
+
+// Calls take for every node in box of a range that arrange ordered from the
+// same axis.
+template <class Take>
+void eachInBox(const std::vector<CSnapNode>& nodes, size_t lo, size_t hi, int axis, const double box[4],
+               const Take& take) {
+  while (hi - lo > kLeaf) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const double split = coord(nodes[mid], axis);
+    if (inBox(nodes[mid], box)) take(nodes[mid]);
+    const bool left = box[axis] <= split, right = box[axis + 2] >= split;
+    if (left && right) eachInBox(nodes, lo, mid, 1 - axis, box, take);
+    if (right) {
+      lo = mid + 1;
+    } else if (left) {
+      hi = mid;
+    } else {
+      return;
+    }
+    axis = 1 - axis;
+  }
+  for (size_t i = lo; i < hi; ++i)
+    if (inBox(nodes[i], box)) take(nodes[i]);
+}
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -69,9 +110,13 @@
     replace(kAssistKey, std::move(nodes));
     m_assistDirty = false;
   }
-  // Queries scan the pending list and step over replaced nodes: keep both
-  // a small part of the whole.
-  if (m_pendingNodes + m_replacedNodes > 256 + m_tree.size() / 64) rebuild(set);
+  // Queries descend into each pending owner: keep the owners a small part of
+  // the whole. The number of their nodes matters less, so that one large
+  // object changed again and again does not cost a rebuild each time; it is
+  // bounded for the replaced nodes that queries still step over.
+  const bool manyOwners = m_pending.size() > 256 + m_inTree.size() / 64;
+  const bool manyNodes = m_pendingNodes + m_replacedNodes > 256 + m_tree.size() / 4;
+  if (manyOwners || manyNodes) rebuild(set);
 }
 
 void CBjSnap::replace(Key key, std::vector<CSnapNode>&& nodes) {
@@ -84,7 +129,9 @@
   }
   m_pendingNodes += nodes.size();
   // An owner without nodes still has its tree nodes replaced (by none).
-  if (!nodes.empty()) m_pending.emplace(key, std::move(nodes));
+  if (nodes.empty()) return;
+  arrange(nodes, 0, nodes.size(), 0);
+  m_pending.emplace(key, std::move(nodes));
 }
 
 void CBjSnap::rebuild(const CObjectSetMgr& set) {
@@ -100,45 +147,21 @@
 }
 
 void CBjSnap::build(size_t lo, size_t hi, int axis) {
-  if (hi - lo <= kLeaf) return;
-  const size_t mid = lo + (hi - lo) / 2;
-  std::nth_element(m_tree.begin() + lo, m_tree.begin() + mid, m_tree.begin() + hi,
-                   [axis](const CSnapNode& a, const CSnapNode& b) { return coord(a, axis) < coord(b, axis); });
-  build(lo, mid, 1 - axis);
-  build(mid + 1, hi, 1 - axis);
+  arrange(m_tree, lo, hi, axis);
 }
 
 void CBjSnap::search(size_t lo, size_t hi, int axis, const double box[4], std::vector<CSnapNode>& out) const {
-  auto take = [&](const CSnapNode& n) {
-    if (n.pt.x < box[0] || n.pt.x > box[2] || n.pt.y < box[1] || n.pt.y > box[3]) return;
-    if (!m_replaced.empty() && m_replaced.count(keyOf(n))) return;
-    out.push_back(n);
-  };
-  while (hi - lo > kLeaf) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const double split = coord(m_tree[mid], axis);
-    take(m_tree[mid]);
-    const bool left = box[axis] <= split, right = box[axis + 2] >= split;
-    if (left && right) search(lo, mid, 1 - axis, box, out);
-    if (right) {
-      lo = mid + 1;
-    } else if (left) {
-      hi = mid;
-    } else {
-      return;
-    }
-    axis = 1 - axis;
-  }
-  for (size_t i = lo; i < hi; ++i) take(m_tree[i]);
+  eachInBox(m_tree, lo, hi, axis, box, [&](const CSnapNode& n) {
+    if (m_replaced.empty() || !m_replaced.count(keyOf(n))) out.push_back(n);
+  });
 }
 
 void CBjSnap::query(double x0, double y0, double x1, double y1, std::vector<CSnapNode>& out) const {
   const double box[4] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   if (!(box[0] <= box[2] && box[1] <= box[3])) return;  // NaN corners find nothing
   search(0, m_tree.size(), 0, box, out);
-  for (const auto& kv : m_pending)
-    for (const CSnapNode& n : kv.second)
-      if (n.pt.x >= box[0] && n.pt.x <= box[2] && n.pt.y >= box[1] && n.pt.y <= box[3]) out.push_back(n);
+  auto take = [&out](const CSnapNode& n) { out.push_back(n); };
+  for (const auto& kv : m_pending) eachInBox(kv.second, 0, kv.second.size(), 0, box, take);
 }
 
 size_t CBjSnap::size() const { return m_tree.size() - m_replacedNodes + m_pendingNodes; }
